The covariance benchmark times building and variances on two cores only as whole jobs. When one of those figures moves, nothing tells whether the factorisation or the triangular solves are the cause. The program also never compares two-thread results with anything, although its header says that it refuses to time what differs.

Please have it time the Cholesky factorisation on two threads beside one, and the forward and transposed substitutions on one core, the forward one beside the LU's. Check these kernels bit for bit first, and check the answers on two threads against the exact engine too. The new figures are held to no bar.

The header of this program promises that it compares factors with the plain loops and answers with the exact engine, and that it refuses to time anything that differs. It also says that the last job runs 15 000 samples on two threads. The checks do not reach that far. `bitsAgree` calls `factoriseTriangle`, which is the one-thread form, and `answersAgree` builds its estimator with `build(samples, 1)`. What two threads produce is therefore timed without having been compared with anything.

The second gap is diagnostic. A global model in covariance form consists of one Cholesky factorisation, dual weights, and one more triangular solve per target for the variance. `Systems` holds a packed triangle and a square matrix, but no right-hand sides, so it cannot run a substitution at all. If the variances on two cores become slower, this program cannot say whether the solve itself slowed down or the work around it. The same holds for the build, since the shared factorisation never runs on its own.

The kernel header already declares what I need. `prepareSharedCholesky` and `workOnSharedCholesky` let any number of threads work on one factorisation, and the documented result is that of `factoriseCholesky`, to the bit. `substituteLower` and `substituteLowerTransposed` solve for a group of strips, and the scalar header has both as plain loops. So every new figure can have an exact check in front of it, and no tolerance has to be chosen for the kernels.

For the shared form I start one `std::thread` and let the calling thread work beside it, then join. Going through an estimator with two threads would bring in semivariogram values, the proof of the bound and the dual weights, which is just the mixture that I want to take apart. The start of the helper falls inside the timed operation. For that reason I leave out the short size 504 in this report and begin at 1008.

Processor time is the wrong clock here, because `processSeconds` adds up all threads of the process: a perfect split over two cores would look like no gain. `elapsedSeconds` reads the wall, but it runs an operation once and knows no preparation. I add `leastElapsedSeconds`, which refills the triangle before each run, outside the clock, and keeps the least. Both sides of the ratio use it, the one-thread run included, so that the quotient compares like with like. The header says so, since its sentence about processor time would otherwise be false for that one-thread time.

As an example, suppose that the factorisation takes 400 ms on the wall on one thread and 220 ms on two. The new row then shows 400 / 220, about 1.82. With processor time the two-thread run would show roughly 440 ms if both threads were busy throughout, and the quotient would be about 0.91, which reads as a loss. These times are made up to show the arithmetic.

The check of the shared factor happens at every size that is timed. Running the plain loops there would be costly at 4008 rows, because the work grows with the cube of n. Instead `threadsAgree` compares the two-thread factor with the one-thread factor, and `bitsAgree` still compares the one-thread factor with the plain loops. A race between pieces is more likely to show with many tiles than with few, so checking at the timed sizes is also the more useful place.

For the substitutions the right-hand sides fill a whole group, `maxGroupStrips` times `stripWidth`, which is 32 at once. With n = 504 that is 16 128 doubles, and the stride from one strip to the next is 4032 doubles, a multiple of eight, so each strip keeps its 64-byte alignment. The values are random numbers drawn once under seed 5 and copied back before each run, since a substitution overwrites its input. Covariances to targets would be closer to a real request, but the kernels skip nothing on account of values, so I do not expect a different time.

Both triangular kernels read the reciprocals of the diagonal, and the header of the kernels says that these stand first in the workspace of the factorisation. `workspace.data()` therefore serves directly, as long as the triangle holds a factor. `reportSubstitutions` factorises once per size before it times anything, and `substitutionBitsAgree` does the same for its own comparison. Refilling the triangle in between would break this, so the preparation of these runs touches the right-hand sides only.

Forward substitution with the LU is the natural yardstick: `substituteForward` does the same n² / 2 products for each target, apart from the multiplication by the reciprocal. I do not permute the right-hand sides by the pivots, so its results solve no system of interest, and a comment says that only the time counts there. With 504 rows and 32 right-hand sides the count is 504 · 504 · 32, or 8 128 512 operations, so a run of 1 ms would print as 8.1 GFlop/s.

I deliberately set no bars for the new rows. A limit needs measurements on the reference machine, and I have none, so an invented one would either fail for no reason or never catch anything. `reportFigure` exists for this case and prints "none" in place of a bar. The ratios use an empty unit, because they are stated as operations a second of one over those of the other, and the "x" unit asks for a path with ", beside" in it. The transposed solve is reported in milliseconds.

In `answersAgree` the exact engine now answers once, and the covariance form is built for one thread and for two, each compared with those answers under the same limit of 1e-10. The `Estimator` interface states that answers never depend on the number of threads, so the second round should pass wherever the first does. `worst` runs over both rounds. If, say, an estimate on two threads were off by 1e-6, the present function would still return true because it never builds that estimator, while the new one returns false.

The comparisons share two small helpers, `copyOf` and `hasBits`, so that three checks do not spell out the same `memcmp`. `bitsAgree` keeps its name, order and meaning. In `main` the new reports stand after `reportFactorisation` and before `answersAgree`, joined by a short circuit, so the first mismatch ends the run with `EXIT_FAILURE` before any whole job is timed. Each new report prints its own message first, and the one for threads names the size.

The run becomes longer, and whoever collects the output sees new rows, which should be harmless because they have the usual form. Two things still have to be checked. The target must link the threading library, which it probably does already because the estimators spread work over threads. On the reference machine, the checks to watch are `threadsAgree` at all three sizes and both halves of `substitutionBitsAgree`; after that the ratios can be observed for a while before anyone proposes a bar.

@@ -1,11 +1,13 @@
-// The covariance form on one core: its factorisation beside the LU, whole jobs beside the exact engine, a million
-// targets, ten outputs, a single target; then 15 000 samples on two threads. Two cores, nothing else running:
+// The covariance form: its factorisation on one core beside the LU and shared by two threads, its substitutions on one
+// core, whole jobs on one core beside the exact engine, a million targets, ten outputs, a single target; then 15 000
+// samples on two threads. Two cores, nothing else running:
 //
 //     taskset -c 0,1 ./CovarianceBenchmark
 //
-// Compares the factors with those of the plain loops and the answers with the exact engine's, and refuses to time
-// anything that differs. Times on one core are processor time, the least of repeats. The peers of whole
-// jobs are timed by script/bench --peers, with krige around them.
+// Compares factors and substitutions with those of the plain loops, the factors of two threads with those of one, and
+// the answers on one thread and on two with the exact engine's, and refuses to time anything that differs. Times on one
+// core are processor time, the least of repeats; the factorisation that stands beside the shared one is read on the
+// wall, as that one is. The peers of whole jobs are timed by script/bench --peers, with krige around them.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmarks/support/Bars.h"
@@ -28,6 +31,7 @@
 #include "surrogatemodel_kriging/kernels/CholeskyKernels.h"
 #include "surrogatemodel_kriging/kernels/LuKernels.h"
 #include "surrogatemodel_kriging/kernels/ScalarCholeskyKernels.h"
+#include "surrogatemodel_kriging/kernels/SolveKernels.h"
 
 namespace
 {
@@ -92,6 +96,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// Least time on the wall; prepare is called before each run and not timed.
+template <class Prepare, class Operation>
+double leastElapsedSeconds(int numRepeats, const Prepare& prepare, const Operation& operation)
+{
+    double least = 1e30;
+    for (int r = 0; r < numRepeats; ++r)
+    {
+        prepare();
+        least = std::min(least, elapsedSeconds(operation));
+    }
+    return least;
+}
+
 Columns randomColumns(std::size_t numColumns, std::size_t count, std::uint64_t seed)
 {
     // Fixed seeds make every run draw the same numbers; each use has its own seed, so inputs,
@@ -120,11 +137,15 @@
     return {std::move(inputs), std::move(outputs)};
 }
 
-/// A matrix of covariances in both forms, for the two factorisations.
+/// A matrix of covariances in both forms, for the two factorisations, and right-hand sides for the substitutions.
 class Systems
 {
 public:
-    explicit Systems(std::size_t n) : size(n), places(randomColumns(2, n, 3))
+    /// As many as the substitutions take at once: a whole group of strips.
+    static constexpr std::size_t numRightSides = fenn::kernels::maxGroupStrips * fenn::kernels::stripWidth;
+
+    explicit Systems(std::size_t n)
+        : size(n), places(randomColumns(2, n, 3)), rightSideValues(randomColumns(1, numRightSides * n, 5))
     {
         // The triangle is a view onto cells, which must stay allocated as long as the view is
         // used.
@@ -136,6 +157,12 @@
         luWorkspace.allocate(fenn::kernels::luWorkspaceSize(n));
         rows.resize(n);
         pivots.resize(n);
+        // A strip holds a line of stripWidth values for each row, so every strip starts on a cache
+        // line.
+        rightSideCells.allocate(numRightSides * n);
+        rightSides.strips = rightSideCells.data();
+        rightSides.stride = fenn::kernels::stripWidth * n;
+        rightSides.numStrips = fenn::kernels::maxGroupStrips;
     }
 
     double covariance(std::size_t i, std::size_t j) const
@@ -177,21 +204,101 @@
         fenn::kernels::factoriseLu(rows.data(), size, pivots.data(), luWorkspace.data());
     }
 
+    /// The factorisation of the triangle, shared by the calling thread and one more.
+    void factoriseTriangleOnTwoThreads()
+    {
+        fenn::kernels::SharedCholesky shared;
+        fenn::kernels::prepareSharedCholesky(shared, triangle, workspace.data());
+        std::thread helper([&shared] { fenn::kernels::workOnSharedCholesky(shared); });
+        fenn::kernels::workOnSharedCholesky(shared);
+        helper.join();
+    }
+
+    /// Before each substitution, which overwrites the right-hand sides with its solutions.
+    void fillRightSides()
+    {
+        std::copy(rightSideValues[0].begin(), rightSideValues[0].end(), rightSideCells.data());
+    }
+
+    // Both substitutions want the factor in the triangle. The reciprocals of its diagonal stand
+    // first in the workspace of the factorisation.
+    void substituteLower()
+    {
+        fenn::kernels::substituteLower(triangle, workspace.data(), rightSides);
+    }
+
+    void substituteLowerTransposed()
+    {
+        fenn::kernels::substituteLowerTransposed(triangle, workspace.data(), rightSides);
+    }
+
+    /// Wants the LU in the square. The right-hand sides are not put in the order of the pivots: only the time counts.
+    void substituteSquare()
+    {
+        fenn::kernels::substituteForward(rows.data(), size, rightSides);
+    }
+
+    /// Whether the factor on one thread has the bits of the plain loops.
     bool bitsAgree()
     {
         // Both factorisations start from the same fill, as each overwrites the cells with its
-        // factor; memcmp asks for equal bits, not close values.
+        // factor.
         fillTriangle();
         factoriseTriangle();
-        const std::vector<double> actual(cells.data(), cells.data() + PackedTriangle::sizeFor(size));
+        const std::vector<double> actual = copyOf(cells, PackedTriangle::sizeFor(size));
         fillTriangle();
         fenn::kernels::scalar::factoriseCholesky(triangle, workspace.data());
-        return std::memcmp(actual.data(), cells.data(), actual.size() * sizeof(double)) == 0;
+        return hasBits(cells, actual);
+    }
+
+    /// Whether the factor of two threads has the bits of the one on one thread.
+    bool threadsAgree()
+    {
+        fillTriangle();
+        factoriseTriangle();
+        const std::vector<double> expected = copyOf(cells, PackedTriangle::sizeFor(size));
+        fillTriangle();
+        factoriseTriangleOnTwoThreads();
+        return hasBits(cells, expected);
+    }
+
+    /// Whether both substitutions with the triangle have the bits of the plain loops.
+    bool substitutionBitsAgree()
+    {
+        fillTriangle();
+        factoriseTriangle();
+        fillRightSides();
+        substituteLower();
+        const std::vector<double> lower = copyOf(rightSideCells, numRightSides * size);
+        fillRightSides();
+        fenn::kernels::scalar::substituteLower(triangle, workspace.data(), rightSides);
+        if (!hasBits(rightSideCells, lower))
+            return false;
+        fillRightSides();
+        substituteLowerTransposed();
+        const std::vector<double> transposed = copyOf(rightSideCells, numRightSides * size);
+        fillRightSides();
+        fenn::kernels::scalar::substituteLowerTransposed(triangle, workspace.data(), rightSides);
+        return hasBits(rightSideCells, transposed);
     }
 
 private:
+    static std::vector<double> copyOf(const ElementStore& store, std::size_t count)
+    {
+        return std::vector<double>(store.data(), store.data() + count);
+    }
+
+    static bool hasBits(const ElementStore& store, const std::vector<double>& values)
+    {
+        // memcmp asks for equal bits, not close values.
+        return std::memcmp(values.data(), store.data(), values.size() * sizeof(double)) == 0;
+    }
+
     const std::size_t size;
     const Columns places;
+    const Columns rightSideValues; // one column, in the order of the cells
+    ElementStore rightSideCells;
+    fenn::kernels::StripGroup rightSides; // a view onto rightSideCells
     PackedTriangle triangle;
     ElementStore cells;
     ElementStore workspace;
@@ -237,6 +344,69 @@
     return true;
 }
 
+/// The factorisation on two threads beside the same one on one thread, both on the wall.
+bool reportSharedFactorisation()
+{
+    // The start of the second thread counts, so sizes whose factorisation is short are left out.
+    for (const std::size_t n : {1008U, 2016U, 4008U})
+    {
+        Systems systems(n);
+        // Compared at every size: the more tiles there are, the more the threads share.
+        if (!systems.threadsAgree())
+        {
+            std::printf("n = %zu: factors of two threads differ from those of one\n", n);
+            return false;
+        }
+        const int numRepeats = n < 1100 ? 10 : 3;
+        const auto fill = [&] { systems.fillTriangle(); };
+        const double one = leastElapsedSeconds(numRepeats, fill, [&] { systems.factoriseTriangle(); });
+        const double two = leastElapsedSeconds(numRepeats, fill, [&] { systems.factoriseTriangleOnTwoThreads(); });
+        const std::string what = "n = " + std::to_string(n);
+        std::printf("%s: Cholesky %.2f ms on one thread, %.2f ms on two\n", what.c_str(), 1e3 * one, 1e3 * two);
+        // 2 would be a perfect division of the work.
+        reportFigure("Cholesky, operations a second on two cores over those on one", what,
+                     fenn::benchmarks::Repeats({one / two}), "");
+    }
+    return true;
+}
+
+/// The substitutions that weights and variances rest on, on one core.
+bool reportSubstitutions()
+{
+    // As for the factors, the bits are checked once, at the smallest size.
+    if (!Systems(504).substitutionBitsAgree())
+    {
+        std::printf("substitutions differ from those of the plain loops\n");
+        return false;
+    }
+    for (const std::size_t n : {504U, 2016U, 4008U})
+    {
+        Systems systems(n);
+        // Factorised once: a substitution only reads the factor.
+        systems.fillTriangle();
+        systems.factoriseTriangle();
+        systems.fillSquare();
+        systems.factoriseSquare();
+        const int numRepeats = n < 600 ? 100 : 10;
+        const auto fill = [&] { systems.fillRightSides(); };
+        const double lower = leastSeconds(numRepeats, fill, [&] { systems.substituteLower(); });
+        const double transposed = leastSeconds(numRepeats, fill, [&] { systems.substituteLowerTransposed(); });
+        const double lu = leastSeconds(numRepeats, fill, [&] { systems.substituteSquare(); });
+        const auto size = static_cast<double>(n);
+        // Each right-hand side takes about n² / 2 products and as many subtractions, with either
+        // factor.
+        const double operations = size * size * static_cast<double>(Systems::numRightSides);
+        const std::string what =
+            "n = " + std::to_string(n) + ", " + std::to_string(Systems::numRightSides) + " right-hand sides";
+        std::printf("%s: L %.1f GFlop/s, L^T %.1f GFlop/s, L of the LU %.1f GFlop/s\n", what.c_str(),
+                    1e-9 * operations / lower, 1e-9 * operations / transposed, 1e-9 * operations / lu);
+        reportFigure("substitution with L, operations a second over those of the LU", what,
+                     fenn::benchmarks::Repeats({lu / lower}), "");
+        reportFigure("substitution with L^T on one core", what, fenn::benchmarks::Repeats({1e3 * transposed}), "ms");
+    }
+    return true;
+}
+
 /// Targets at random with room for the answers.
 class Request
 {
@@ -281,20 +451,23 @@
     return estimator;
 }
 
-/// Both engines answer alike, before either is timed.
+/// Both engines answer alike, the covariance form on one thread and on two, before either is timed.
 bool answersAgree()
 {
     const SampleSet samples = makeSamples(400, 1);
-    Request actual(500, 1);
     Request expected(500, 1);
-    actual.ask(*build(samples, 1), true);
     // The exact engine, on one thread, answers the same 500 targets for comparison.
     expected.ask(ExactEstimator(fenn::estimation::makeModelParts(samples, linearDrift), linearDrift, 1, ""), true);
     double worst = 0.0;
-    // The worst absolute difference of an estimate or a variance must stay under 1e-10.
-    for (std::size_t t = 0; t < 500; ++t)
-        worst = std::max({worst, std::fabs(actual.values[0][t] - expected.values[0][t]),
-                          std::fabs(actual.variances[t] - expected.variances[t])});
+    for (const int numThreads : {1, 2})
+    {
+        Request actual(500, 1);
+        actual.ask(*build(samples, numThreads), true);
+        // The worst absolute difference of an estimate or a variance must stay under 1e-10.
+        for (std::size_t t = 0; t < 500; ++t)
+            worst = std::max({worst, std::fabs(actual.values[0][t] - expected.values[0][t]),
+                              std::fabs(actual.variances[t] - expected.variances[t])});
+    }
     return worst < 1e-10;
 }
 
@@ -396,9 +569,9 @@
 
 int main()
 {
-    // The checks come first: a factor or an answer that differs ends the run before any job is
-    // timed.
-    if (!reportFactorisation())
+    // The checks come first: a factor, a substitution or an answer that differs ends the run before
+    // any job is timed.
+    if (!reportFactorisation() || !reportSharedFactorisation() || !reportSubstitutions())
         return EXIT_FAILURE;
     if (!answersAgree())
     {
